When SafeName has to shorten a long name, at most the last extension survives. A long archive name ending in ".tar.gz" therefore comes out ending in ".gz", sometimes with a fragment such as ".t" in front of it. The user can no longer tell what the received file contains.

If a shortened name ends in a common compression or signature extension, the extension that says what is inside should survive too, in upper or lower case, as long as the whole ending stays short. The byte limit must hold, and names that need no shortening must come out as they do today.

Shorten returns a name unchanged while it fits in kMaxNameBytes, which is 200. Beyond that it looks for the last dot with rfind, takes everything from that dot as the extension, drops the extension if it is longer than kMaxKeptExtBytes, and cuts the front part so that both together fit. For "photo.jpg" style names this is right, because one extension says everything. For a compressed or signed file it is not, because ".gz" or ".asc" only says how the content is wrapped. The extension before it says what the content is, and the present code treats that one as ordinary text that may be cut off.

Take 250 times the letter a followed by ".tar.gz", which is 257 bytes. Today ext is ".gz", so cut is 197, and the result is 197 letters and ".gz". The fact that this is a tar archive is gone. A name just over the limit fares worse in a way: 195 letters plus ".tar.gz" is 202 bytes, cut is again 197, and the result is 195 letters followed by ".t.gz". That looks like a real extension but is only a remnant. In receiver.cc the result of SafeName becomes rec->name, so this is probably the name the user ends up with.

The simplest remedy would be to start from the first dot instead of the last one. That fails on ordinary names, because long titles often contain dots in dates, abbreviations and version numbers. The ending would then often exceed the limit of 20 bytes and be dropped entirely, which would lose even the extension that survives today. Always keeping the last two extensions has a similar fault: for a plain ".pdf" the piece before it is nearly always part of the title, and there is no reason to shorten the front for it.

So I let the last extension decide. A small table holds the endings that wrap another file: the usual compression formats, plus the signature and encryption endings ".asc", ".sig" and ".gpg". Only when the current extension is in that table do I look at the one before it. This repeats, so ".tar.gz.asc" is kept whole: ".asc" wraps ".gz", ".gz" wraps ".tar", and ".tar" is not in the table, so the search stops there. Each step moves the start of the ending to an earlier dot, so the loop always ends.

With that rule the 257-byte example gets the ending ".tar.gz", which is 7 bytes. The cut moves to 193, and the result is 193 letters plus ".tar.gz", again 200 bytes. The 202-byte example gives exactly the same result, so the stray ".t" disappears. The price is a few bytes of the title, four in the first case, which is a good trade in a name this long.

The earlier piece must also look like an extension. In a long name ending in "Dr. Meier.gz" the text before ".gz" is ". Meier", and the blank shows that it belongs to the title. I therefore accept only ASCII letters and digits after the dot, and at least one of them. A digit-only piece such as the ".5" in "v1.5.gz" still passes. That does no harm, because it is genuine text from the end of the name and costs only two bytes of the front. The last extension itself gets no such check, since today it is kept whatever characters it holds, and I do not want to change that.

The 20-byte limit should apply to the whole ending and not to each part, otherwise a chain of wrappers could eat into the title without bound. If adding the earlier extension would exceed kMaxKeptExtBytes, I stop and keep what already fits. A last extension that is too long on its own still gives an empty ending, as now. Because the ending is never longer than 20 bytes, cut stays at 180 or more before the step back over continuation bytes, and that existing step still prevents a split character. The shortened name stays within 200 bytes, so the promise of at most 201 bytes in safe_name.h is not touched.

Names arrive in any case, and ".TAR.GZ" deserves the same treatment, so the table lookup needs an upper-case copy. LooksReserved already builds one, decoding rune by rune and mapping each value with UpperToAscii. I would rather move that loop into a helper and use it in both places than write a second version of the mapping. LooksReserved then passes the part before the first dot to the helper and hands the trimmed result to IsReservedName, so its answer does not change. The copy serves only the comparison, and the kept ending is taken from the name itself, so its original spelling remains.

Nothing else has to follow. The signature of SafeName is the same, and names of up to 200 bytes leave Shorten before the new search begins. What a caller can notice is limited to names that are too long and end in one of the listed extensions. The comment on Shorten speaks of a short extension surviving the cut, so it should mention the wrapped case too.

A test should pin down the two ".tar.gz" inputs above with their exact results, an upper-case ending, and the three-part ".tar.gz.asc". It should also check the refusals: a long name ending in "Dr. Meier.gz" keeps only ".gz", and so does one whose earlier extension has 20 letters, because 21 plus 3 bytes is more than 20. A long name ending in ".tar.pdf" should keep only ".pdf" as its protected ending. Finally, a name of exactly 200 bytes ending in ".tar.gz" should come back unchanged.

@@ -1,5 +1,6 @@
 #include "files/safe_name.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/utf8.h"
@@ -12,10 +13,18 @@
 
 constexpr size_t kMaxNameBytes = 200;
 constexpr size_t kMaxKeptExtBytes = 20;
+// Extensions, in upper case, of files that wrap another one: only the extension before them tells
+// what is inside.
+constexpr std::string_view kWrapperExts[] = {".GZ",   ".BZ2", ".XZ",  ".ZST", ".LZ4",
+                                             ".LZMA", ".ASC", ".SIG", ".GPG"};
 constexpr std::string_view kForbidden = "<>:\"/\\|?*";
 constexpr std::string_view kFallback = "datei";
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool IsAsciiAlnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 bool MustReplace(char32_t r) {
   return r == utf8::kReplacement || r < 0x20 || (r >= 0x7F && r <= 0x9F) || IsHiddenFormatting(r) ||
@@ -37,6 +46,18 @@
     name.remove_prefix(rune.size);
   }
   return out;
+}
+
+// A copy of s for comparing with upper-case ASCII names.
+std::string UpperForCompare(std::string_view s) {
+  std::string upper;
+  upper.reserve(s.size());
+  while (!s.empty()) {
+    const utf8::Rune rune = utf8::Decode(s);
+    utf8::Append(upper, UpperToAscii(rune.value));
+    s.remove_prefix(rune.size);
+  }
+  return upper;
 }
 
 // Start of the last character of valid UTF-8 s (not empty).
@@ -66,12 +87,40 @@
   return s;
 }
 
-// At most kMaxNameBytes; a short extension survives the cut, and no character is split.
+bool IsWrapperExt(std::string_view ext) {
+  const std::string upper = UpperForCompare(ext);
+  return std::find(std::begin(kWrapperExts), std::end(kWrapperExts), upper) !=
+         std::end(kWrapperExts);
+}
+
+// A dot and then ASCII letters and digits alone; ". Meier" is part of a title, not an extension.
+bool IsPlainExt(std::string_view ext) {
+  return ext.size() > 1 && std::all_of(ext.begin() + 1, ext.end(), IsAsciiAlnum);
+}
+
+// The end of s that a cut must spare: the last extension, and before a wrapper such as ".gz" the
+// extension of what it wraps (".tar.gz", ".tar.gz.asc"). At most kMaxKeptExtBytes; empty when the
+// last extension alone is longer.
+std::string_view KeptExtension(std::string_view s) {
+  size_t start = s.rfind('.');
+  if (start == std::string_view::npos || s.size() - start > kMaxKeptExtBytes) return {};
+  size_t end = s.size();
+  while (IsWrapperExt(s.substr(start, end - start))) {
+    const std::string_view before = s.substr(0, start);
+    const size_t dot = before.rfind('.');
+    if (dot == std::string_view::npos || s.size() - dot > kMaxKeptExtBytes) break;
+    if (!IsPlainExt(before.substr(dot))) break;
+    end = start;
+    start = dot;
+  }
+  return s.substr(start);
+}
+
+// At most kMaxNameBytes; a short extension survives the cut, together with the one it wraps, and
+// no character is split.
 std::string Shorten(std::string_view s) {
   if (s.size() <= kMaxNameBytes) return std::string(s);
-  std::string_view ext;
-  if (auto dot = s.rfind('.'); dot != std::string_view::npos) ext = s.substr(dot);
-  if (ext.size() > kMaxKeptExtBytes) ext = {};
+  const std::string_view ext = KeptExtension(s);
   size_t cut = kMaxNameBytes - ext.size();
   while (cut > 0 && IsContinuation(s[cut])) --cut;
   std::string out(s.substr(0, cut));
@@ -82,14 +131,7 @@
 // Windows looks only at the part before the first dot, without regard to case or surrounding
 // blanks: "con .txt" and "Con.tar.gz" name the console as well.
 bool LooksReserved(std::string_view name) {
-  std::string_view stem = name.substr(0, name.find('.'));
-  std::string upper;
-  upper.reserve(stem.size());
-  while (!stem.empty()) {
-    const utf8::Rune rune = utf8::Decode(stem);
-    utf8::Append(upper, UpperToAscii(rune.value));
-    stem.remove_prefix(rune.size);
-  }
+  const std::string upper = UpperForCompare(name.substr(0, name.find('.')));
   return IsReservedName(TrimSpace(upper));
 }
 
